The language choice tests state that a fixed switch priority, not the argument order, decides the language. Both cases that combine two switches list the winner first, so a program in which the first argument wins would also pass. Some checks also look only at the language and miss a wrong country code: "polska", arguments that match no switch, and near misses of a switch. English proves little there, because the US and TW switches give it too. The tests should fail when the priority, the resulting country or whole-parameter matching breaks. Program behaviour must stay as it is.

The weakness is in the logic of the tests, not in DetectLanguage. The comment above the "SK" and "US" case says that the outcome follows the code's own checking order and not the argument order. The checks under that comment do not establish it. One case passes {"it", "pl"} and expects Italian, and the other passes {"SK", "US"} and expects Slovak. In both, the winning switch is also the first argument.

Two different rules therefore satisfy the present checks. One is the intended rule, where a fixed priority ranks the switches. The other is "the first argument that matches a switch wins". Under that second rule {"it", "pl"} still gives Italian with country 39, and {"SK", "US"} still gives Slovak, so a rewrite that loops over the arguments and stops at the first match would pass. The cases do rule out "the last argument wins", which is only half of what the comment claims.

The remedy is to run each pair in both argument orders and expect the same winner. Take "it" and "pl" from a start country of 49. The fixed priority gives Italian and 39 for {"it", "pl"} and again for {"pl", "it"}. The first-argument rule gives Polish and 48 for the second order, and the check fails. The existing {"it", "pl"} and {"SK", "US"} checks stay, because they start from countries 48 and 1 and still say something useful.

I could add one reversed case by hand next to each existing one. That would repair these two pairs, but the next person who adds a pair could forget the reversal again. A small local helper, ExpectWinner, takes the winner, the loser and the expected result, and it always runs both orders. It adds a trace with the two arguments in their order, so a failure tells which order broke. The helper lives in an unnamed namespace, so it cannot clash with another test source.

The helper starts from country 49 because no switch sets that code. DetectLanguage gives English for 49 and keeps 49 as the country, so an expected country such as 48 or 421 cannot be left over from the start value. Starting from 48 would be weaker for Polish, because Polish with 48 is then also the result when the switch is ignored. The same helper can therefore serve any pair of switches.

With the helper in place, the rest of the priority is cheap to pin down. The header documents that a later switch wins and gives the order USA/US, POLSKA/PL, SK, TW, IT. The tests so far touch only two relations in that order. I want each neighbouring pair checked: PL over US, SK over PL, TW over SK, and IT over TW. If two neighbours were swapped in the implementation, the matching pair would fail and its trace would name it. I also want one call with five switches at once, forwards and backwards, where Italian and 39 must come out. That call uses the long spellings "USA" and "POLSKA", so the pairs can use the short ones.

The pair of TW and SK shows why language and country must be checked together. TW gives English, and English is also what an unknown country gives, so the language alone says little about which switch was applied. The country 886 is what identifies TW. For this reason the helper compares both fields of LanguageChoice every time.

The same blind spot exists in single-switch cases. The "polska" check looks only at Language, so an implementation that changed the language and left the country at 1 would pass. A switch replaces the country as well, as the Italian case already shows, so "polska" must give 48. For {"95", "Ethernet"} with start country 48 the test expects Polish but does not look at the country. If unmatched arguments reset the country to 1, nothing would fail. That case should expect 48, and its comment should mention the country.

The check at the end of the whole-parameter test draws a conclusion that does not follow. It starts from country 1, gets English for "-PL", "PLx" and "ItaLy", and concludes that none of them is a switch. English is equally the result of the US and TW switches, so the language only rules out the Polish, Slovak and Italian ones. Starting from 49 and checking that the country is still 49 closes this, because every switch sets a different code.

Those three parameters also contain no near miss for US, SK or TW. If DetectLanguage compared only a prefix for TW, "TWN" would give English with 886, and no present check uses such a value. I want near misses of the long and short spellings: "-US", "USAx", "POLSKA1", "SKx", "TWN" and "-IT". Each should go in alone, because a wrong match in a combined list could be hidden by a switch of higher priority. The right result for each is English with 49, and the parameter should appear in the failure message.

None of this needs a new include or a change outside the tests. The expected values come from the documented switch order and from codes that the tests already use for these countries: 48, 421, 886 and 39. I expect the program to satisfy all of them as it stands, since the documented rule is the one being checked. The opening comment of the source should also state the priority rule, because it currently says only that switches override the language and the country.

@@ -2,7 +2,8 @@
  * Tests the translated text table and how a language is chosen. Each text entry must have a unique
  * key and four non-empty language columns. LangText picks one column by language number and throws
  * CoreError when the language or the id is out of range. DetectLanguage starts from a numeric
- * country code and lets switch arguments override both the language and the country.
+ * country code and lets switch arguments override both the language and the country. When several
+ * switches are given, a fixed priority decides between them, whatever their order.
  * CountryCodeOfLocale turns a locale name into such a code and falls back to 1.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 #include "model/lang_texts.h"
 
 using namespace vellisk;
+
+namespace {
+
+// Gives DetectLanguage two switches in both argument orders and expects the same winner each time.
+// One order alone cannot tell a fixed priority from "the first argument wins". No switch sets the
+// start country 49, so the expected country cannot be left over from the start value.
+void ExpectWinner(const std::string& winner, const std::string& loser, int language,
+                  int countryCode) {
+    const std::vector<std::string> orders[] = {{winner, loser}, {loser, winner}};
+    for (const std::vector<std::string>& params : orders) {
+        SCOPED_TRACE(params[0] + " before " + params[1]);
+        const LanguageChoice c = DetectLanguage(49, params);
+        EXPECT_EQ(c.Language, language);
+        EXPECT_EQ(c.CountryCode, countryCode);
+    }
+}
+
+}  // namespace
 
 TEST(LangTexts, EveryTableHasFourNonEmptyColumns) {
     std::set<std::string> keys;
@@ -67,21 +86,43 @@
     LanguageChoice c = DetectLanguage(48, plIt);
     EXPECT_EQ(c.Language, kLangItalian);
     EXPECT_EQ(c.CountryCode, 39);
+    // Italian also wins when "it" is the second argument.
+    ExpectWinner("it", "pl", kLangItalian, 39);
 
     // Switches ignore case and accept longer spellings such as "Usa" and "polska". The English
     // switch sets country 1.
     EXPECT_EQ(DetectLanguage(39, std::vector<std::string>{"Usa"}).Language, kLangEnglish);
     EXPECT_EQ(DetectLanguage(39, std::vector<std::string>{"Usa"}).CountryCode, 1);
     EXPECT_EQ(DetectLanguage(1, std::vector<std::string>{"polska"}).Language, kLangPolish);
-    // The outcome follows the code's own checking order, not the argument order: "pl" listed after
-    // "it" still loses, and "SK" beats a later "US".
+    EXPECT_EQ(DetectLanguage(1, std::vector<std::string>{"polska"}).CountryCode, 48);
+    // The outcome follows the code's own checking order, not the argument order: "SK" beats "US"
+    // both as the first and as the second argument.
     EXPECT_EQ(DetectLanguage(1, std::vector<std::string>{"SK", "US"}).Language, kLangSlovak);
+    ExpectWinner("SK", "US", kLangSlovak, 421);
     c = DetectLanguage(48, std::vector<std::string>{"tw"});
     EXPECT_EQ(c.Language, kLangEnglish);
     EXPECT_EQ(c.CountryCode, 886);
-    // Arguments that match no switch leave the language taken from the country code.
+    // Arguments that match no switch leave the country code and the language taken from it.
     c = DetectLanguage(48, std::vector<std::string>{"95", "Ethernet"});
     EXPECT_EQ(c.Language, kLangPolish);
+    EXPECT_EQ(c.CountryCode, 48);
+}
+
+TEST(LanguageChoice, SwitchPriorityIgnoresArgumentOrder) {
+    // The switches rank USA/US, POLSKA/PL, SK, TW, IT from weakest to strongest. Each neighbouring
+    // pair is checked, so two swapped ranks fail on the pair concerned.
+    ExpectWinner("PL", "US", kLangPolish, 48);
+    ExpectWinner("SK", "PL", kLangSlovak, 421);
+    ExpectWinner("TW", "SK", kLangEnglish, 886);
+    ExpectWinner("IT", "TW", kLangItalian, 39);
+
+    // With all of them present the strongest one decides, from either end of the list.
+    const std::vector<std::string> rising = {"USA", "POLSKA", "SK", "TW", "IT"};
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(DetectLanguage(49, rising).Language, kLangItalian);
+    EXPECT_EQ(DetectLanguage(49, rising).CountryCode, 39);
+    EXPECT_EQ(DetectLanguage(49, falling).Language, kLangItalian);
+    EXPECT_EQ(DetectLanguage(49, falling).CountryCode, 39);
 }
 
 TEST(LanguageChoice, WholeParameterMustMatch) {
@@ -92,8 +133,19 @@
     EXPECT_FALSE(ParamPresent(params, "IT"));
     EXPECT_TRUE(ParamPresent(params, "italy"));
     EXPECT_FALSE(ParamPresent(std::vector<std::string>{}, "PL"));
-    // DetectLanguage still gives English here, so none of these parameters is one of its switches.
+    // DetectLanguage still gives English here, so no parameter counts as a Polish, Slovak or
+    // Italian switch. The US and TW switches give English too, so the country is checked as well:
+    // no switch sets 49, and any match would replace it.
     EXPECT_EQ(DetectLanguage(1, params).Language, kLangEnglish);
+    EXPECT_EQ(DetectLanguage(49, params).CountryCode, 49);
+
+    // Each near miss goes in alone, so that a stronger switch cannot hide a wrong match.
+    const std::vector<std::string> nearMisses = {"-US", "USAx", "POLSKA1", "SKx", "TWN", "-IT"};
+    for (const std::string& nearMiss : nearMisses) {
+        const LanguageChoice c = DetectLanguage(49, std::vector<std::string>{nearMiss});
+        EXPECT_EQ(c.Language, kLangEnglish) << nearMiss;
+        EXPECT_EQ(c.CountryCode, 49) << nearMiss;
+    }
 }
 
 TEST(LanguageChoice, CountryFromLocaleTerritory) {
